The tests for finding PCL XL streams in a job file mostly exercise the in-memory functions. The versions that read a job from disk, which should give the same results, are compared with them in a single test. That test also leaves out whether a preamble or trailer was cut when it compares the list of jobs. We want the existing split, look-alike trailer and cut-short cases checked through a real file too, with all result fields compared for each job. A file holding three jobs should also be covered, so that a wrong block read cannot go unnoticed.

The header declares two pairs of functions: `FindStreamBody` and `FindJobs` take the job in memory, while `FindStreamBodyOfFile` and `FindJobsOfFile` take a `FILE*` and a size. It describes the file form of the job list as the same thing, read a block at a time. That promise is what the tests should hold the code to, and today they do so in one place only: the loop at the end, which writes a job to a temporary file, reads it back and compares it with the in-memory result.

The case tables do not go that way. The loop over the several-job cases calls `FindJobs(c.file)` and nothing else. One of those cases is named "the next job's UEL across the edge of a block read", yet the test never opens a file for it. A case about block reads belongs in front of the function that is documented as reading blocks, so this is the clearest gap.

The numbers make it concrete. The first stream in that case is 262144 - 4, or 262140, bytes of `x`, and the 9-byte UEL follows it directly. Counted from the start of the stream, the UEL covers bytes 262140 to 262148, so it spans offset 262144. Under the present lines the in-memory result must be two streams, the first 262140 bytes long, and that is all. If `FindJobsOfFile` missed the UEL there and returned one long stream, this case would still pass. With the file comparison in the loop, the read list would have one entry against two, and the size check would fail.

There is a second, smaller gap in the comparison itself. For the first job, the final test compares `error`, `offset`, `length`, `cutPreamble` and `cutTrailer`. For the list of jobs it compares only `offset`, `length` and `error`. Suppose the file form returned the second job with the right bytes but with `cutTrailer` false where the in-memory form says true: the present loop accepts that. `StreamBody` carries those flags for every job and the header makes no exception for them, so I want the same five comparisons in both places.

The obvious way to close both gaps is to copy the file-handling block into each test. That block opens two temporary files, checks two writes and closes both, and repeating it would bury the cases. I prefer to lift it into helpers at the top, next to the shared job strings, and let each test make one call. The final test then shrinks to that call as well, and the comparison exists once, so the two field lists cannot drift apart again.

I split the helpers by what they do. `ReadFromFile` writes the job to a temporary file and calls the function it is given, so it serves both file functions although one returns a `StreamBody` and the other a vector. `ExpectSameBody` compares the five fields. `ExpectFileGivesTheSame` ties them together: first the single-body form, then the list, with a size check before any indexing. Each read gets its own temporary file, as in the present loop, so neither reader depends on where the other left the file position.

Failure handling needs some care, because the fatal gtest assertions can only be used in functions returning `void`, and `ReadFromFile` returns a value. It therefore uses `ADD_FAILURE` and returns an empty result when no temporary file can be made. When the write comes up short, it records a failure and skips the search, then still closes the file. A job of zero length writes zero bytes, which equals its size, so an empty job counts as a complete write and is still searched.

The comparison helper itself returns `void`, so it can keep the fatal check on the number of jobs. That check ends only the helper, not the calling test, which is an advantage in the final loop: a mismatch in one job no longer stops the jobs after it from being checked. In the several-job loop I place the call ahead of the existing `ASSERT_EQ` on the stream count, so a wrong in-memory count does not hide what the file form does.

The cases where the search must hold back matter as much as the ones where it cuts. A stream followed by a UEL and the bytes `\x00\x42` must keep its whole length, and a job cut short in its preamble must give an error and a length of zero. Both go through the file form too. For the unusable jobs, `ExpectSameBody` compares the error text itself, which the final test already does for its own jobs, so this asks nothing stricter of the wording.

The list whose second job is cut short in its header line needs a name, since it is now used twice. In memory it must give two entries, the first with an empty error and the second with a non-empty one. Those checks stay as they are. The file form now has to return the same two entries with the same errors, offsets, lengths and flags.

I also add one new input, a file with three jobs: `job1`, `job2`, `job1` again and a closing UEL. Its streams must be `kBody`, `second` and `kBody`. The middle job both follows a job and is followed by one, so its end has to be found at the next preamble after an earlier split has already happened. The header's rule for jobs in file order covers this directly, so the expected value needs no guess about the implementation.

I do not add a sweep of UEL positions around 262144. The number comes from the existing case, and whether the reader's blocks line up with the stream or with the file still has to be checked in the implementation. A sweep built on the wrong alignment would look thorough without testing the edge. None of this touches the functions under test, and the existing expectations on the in-memory results all remain.

@@ -17,6 +17,48 @@
 const std::string kBody = "\xC0\x00\xF8\x86"s + kUel + "\xC1\x02\x00\x41\x42"s;
 const std::string kPjl = "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE = PCLXL\n";
 const std::string kHeader = ") HP-PCL XL;1;1;Comment test\0\n"s;
+
+// What `find` gives for a temporary file that holds the job.
+template <typename Result>
+Result ReadFromFile(Result (*find)(std::FILE*, uint64_t), const std::string& job) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Result();
+  }
+  Result result;
+  if (std::fwrite(job.data(), 1, job.size(), f) == job.size()) {
+    result = find(f, job.size());
+  } else {
+    ADD_FAILURE() << "temporary file cut short";
+  }
+  std::fclose(f);
+  return result;
+}
+
+void ExpectSameBody(const StreamBody& read, const StreamBody& whole) {
+  EXPECT_EQ(read.error, whole.error);
+  EXPECT_EQ(read.offset, whole.offset);
+  EXPECT_EQ(read.length, whole.length);
+  EXPECT_EQ(read.cutPreamble, whole.cutPreamble);
+  EXPECT_EQ(read.cutTrailer, whole.cutTrailer);
+}
+
+// The job read from a file gives what the job in memory gives, both for the
+// first stream and for the list of all of them.
+void ExpectFileGivesTheSame(const std::string& job) {
+  {
+    SCOPED_TRACE("first stream, read from a file");
+    ExpectSameBody(ReadFromFile(FindStreamBodyOfFile, job), FindStreamBody(job));
+  }
+  const std::vector<StreamBody> whole = FindJobs(job);
+  const std::vector<StreamBody> read = ReadFromFile(FindJobsOfFile, job);
+  ASSERT_EQ(read.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("list read from a file, stream " + std::to_string(i));
+    ExpectSameBody(read[i], whole[i]);
+  }
+}
 
 TEST(FindStreamBody, CutsWhatWrapsTheBareStream) {
   struct Case {
@@ -43,6 +85,7 @@
     EXPECT_EQ(job.substr(body.offset, body.length), kBody);
     EXPECT_EQ(body.cutPreamble, c.cutPreamble);
     EXPECT_EQ(body.cutTrailer, c.cutTrailer);
+    ExpectFileGivesTheSame(job);
   }
 }
 
@@ -52,6 +95,7 @@
   StreamBody body = FindStreamBody(job);
   EXPECT_EQ(body.offset, 0u);
   EXPECT_EQ(body.length, job.size());
+  ExpectFileGivesTheSame(job);
   EXPECT_EQ(FindStreamBody("").length, 0u);
 }
 
@@ -62,6 +106,7 @@
     StreamBody body = FindStreamBody(job);
     EXPECT_NE(body.error, "");
     EXPECT_EQ(body.length, 0u);
+    ExpectFileGivesTheSame(job);
   }
 }
 
@@ -84,10 +129,12 @@
       {"the next job's UEL across the edge of a block read",
        kUel + kPjl + kHeader + std::string(262144 - 4, 'x') + kUel + kHeader + second,
        {std::string(262144 - 4, 'x'), second}},
+      {"three jobs", job1 + job2 + job1 + kUel, {kBody, second, kBody}},
       {"PJL then binary data after the UEL: one stream", job1 + kUel + kPjl + second, {kBody + kUel + kPjl + second}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectFileGivesTheSame(c.file);
     std::vector<StreamBody> jobs = FindJobs(c.file);
     ASSERT_EQ(jobs.size(), c.streams.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -96,7 +143,10 @@
     }
   }
   // A later job cut short in its preamble ends the list with its error.
-  std::vector<StreamBody> jobs = FindJobs(job1 + kUel + kPjl + ") HP-PCL XL;1;1;Comm");
+  const std::string cutShort = job1 + kUel + kPjl + ") HP-PCL XL;1;1;Comm";
+  SCOPED_TRACE("a later job cut short");
+  ExpectFileGivesTheSame(cutShort);
+  std::vector<StreamBody> jobs = FindJobs(cutShort);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].error, "");
   EXPECT_NE(jobs[1].error, "");
@@ -130,29 +180,7 @@
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
-    const std::string& job = jobs[i];
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), f), job.size());
-    StreamBody whole = FindStreamBody(job);
-    StreamBody read = FindStreamBodyOfFile(f, job.size());
-    std::fclose(f);
-    EXPECT_EQ(read.error, whole.error);
-    EXPECT_EQ(read.offset, whole.offset);
-    EXPECT_EQ(read.length, whole.length);
-    EXPECT_EQ(read.cutPreamble, whole.cutPreamble);
-    EXPECT_EQ(read.cutTrailer, whole.cutTrailer);
-    std::FILE* again = std::tmpfile();
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(std::fwrite(job.data(), 1, job.size(), again), job.size());
-    std::vector<StreamBody> all = FindJobs(job), allRead = FindJobsOfFile(again, job.size());
-    std::fclose(again);
-    ASSERT_EQ(allRead.size(), all.size());
-    for (size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(allRead[k].offset, all[k].offset) << k;
-      EXPECT_EQ(allRead[k].length, all[k].length) << k;
-      EXPECT_EQ(allRead[k].error, all[k].error) << k;
-    }
+    ExpectFileGivesTheSame(jobs[i]);
   }
 }
 
